Several blob table tests state more than they check, so wrong behaviour could pass. The side mask is pinned only for the right side and for all four together. The scan list test describes a number beyond the table but queries blob 0. Bad-number queries are handed outputs whose values are not looked at afterwards, the region tests skip most coordinates, and the edge count's allocation failures are not checked for their error code. These tests should verify the documented results in those places, including usable answers after failed allocations. Library behaviour stays as it is.

The common fault in these tests is that a comment or a prepared value promises something that no assertion confirms. A test like that reads as coverage, so nobody adds the missing check, and a regression in exactly that behaviour goes through. I want to close the gap where the promise is already half written, and leave the library alone.

The clearest case is the scan list test. Its comment says that a number beyond the table walks the whole row and gives 22 points, but the next call passes blob 0, and the expected count is 2. The 2 is right for blob 0, whose box is the single pixel (0, 0). The statement about a number beyond the table is simply never exercised.

To exercise it I need a label image that holds the right value. The header says that a bad number sets error 12 with the text of the bounding box query, searches the whole image for the value blob + 1, and still returns 1. The comb search leaves eleven blobs, numbered 0 to 10, so 11 is the first number beyond the table and the value to look for is 12. Passing 11 with the existing labels image would not do, because its teeth carry the value 1 and the walk would find nothing.

So I use a second image with 12 at every even column. Query 11 then has to return 1 with a count of 22, and both points of each run have to lie on the same tooth: points 0 and 1 at x = 0, points 20 and 21 at x = 20. The error has to be 12 with the text "GetBlobBoundingBox:#11 of 11". I assert the blob count of 11 first, so that a changed search shows up as such and not as a puzzling scan list. The blob 0 query stays directly after it and now contrasts a walk inside the box with a walk over the whole image.

The side mask has a different weakness. The last search in that test uses a blob that fills the image and expects a count of 4 and a mask of 15. The value 15 is symmetric: if the library exchanged the bits for left and top, the sum would still be 15. Take a lone pixel at (0, 2) in a 5 by 4 image. It must give mask 1, while a version with those two bits exchanged would give 2, and the full image cannot tell the two apart.

I therefore place one pixel in the middle of each side in turn and expect a count of 1 with masks 1, 2, 4 and 8. The positions avoid the corners on purpose, because a corner pixel touches two sides and would blur the answer again. The right side is repeated in this group, since a table of four sides with one left out would look like an oversight.

The header also says that the sides belong to the region's bounding box at the time of the search, and a search over the whole image cannot show that. I search the fixture's grey image inside the window (2, 2, 9, 6), where the plus has its box at columns 2 to 4 and rows 2 to 4, and set the region type back to 0 before asking. The plus then touches the left and top of the window, so the count is 2 and the mask is 3. If the query used the region current at the time of the call, it would find no side touched.

In the bad-number test, the first pixel query receives a point set to (7, 7), but only the return value and the silent error are checked. The prepared sevens are wasted. The header promises that outputs are written only where a value is known, so I check that both coordinates are still 7. With the bad number 2, for example, a query that returned 0 but cleared the point would pass today and fails with the new checks.

The bounding box query in the same loop reuses the out array, and by then the moments query has zeroed it. Checking that array for zeros would be ambiguous, because it could not separate an untouched array from one that was zeroed again. I give the query its own array holding 1, 2, 3 and 4 and expect those four values afterwards. That also makes the contrast with the moments query explicit, which zeroes its outputs and returns 1.

For the blob region, three x values out of six points are checked, and no y at all. A list with the correct columns on the wrong rows would pass. The plus has the runs (3, 2) to (3, 2), (2, 3) to (4, 3) and (3, 4) to (3, 4), so I compare all six points against these. The three values that are checked today are among them, so nothing is lost, and the preceding assertion that n is 6 keeps the loop inside the expected array.

The test for a blob without pixels says that the window region stays in place, but it reads only the region type. The type could remain 1 while the stored window is overwritten. It also checks nothing about the region after the call with image handle 0. I run the same checks for both handles: result 0, type 1, and a stored window of 1, 2, 3 and 4. I_GetWindowROI returns the window as stored, whatever the region type is, so the type check is still needed beside it.

The allocation test checks the text of a failing edge count but not its code, although the header gives error 2 for it. I add that check. Something else is missing there too: nothing shows that the table and the label image still give correct answers once the failures are over. A call that spoils shared state on its way out would go unnoticed.

After the failing runs I therefore repeat both queries under normal conditions. The plus has one run in each of three rows, so the scan list must hold 6 points; I set count to -1 beforehand so that a stale value cannot satisfy the check. The edge count must be 3. The top row of the box is not counted and its right column counts as background, which leaves (2, 3), (3, 3) and (3, 4), and each of them has background on at least one side.

I considered pulling the repeated patterns into helpers, such as one function that compares point lists. The cases differ enough in what they expect that a helper would hide the numbers a reader wants to see, so I keep literals beside the calls. The expected values come from the header's description and from the small images themselves, so they should hold for the library as it stands; a failure would mean that the documentation and the code disagree, which is worth knowing.

@@ -99,6 +99,28 @@
     EXPECT_EQ(4, I_BlobTouchesROIEdge(0, &mask));
     EXPECT_EQ(15, mask);
     EXPECT_EQ(4, I_BlobTouchesROIEdge(0, nullptr));
+
+    // All four bits together do not tell which is which: a pixel in the middle of a side sets that
+    // side's bit alone.
+    const struct {
+        int32_t x, y, side;
+    } dots[] = {{0, 2, 1}, {2, 0, 2}, {4, 2, 4}, {2, 3, 8}};
+    for (const auto& dot : dots) {
+        const int32_t single = byteImage(5, 4);
+        I_PutPixByte(dot.x, dot.y, 50, single);
+        ASSERT_EQ(1, I_FindBlobs(nullptr, single, 0));
+        EXPECT_EQ(1, I_BlobTouchesROIEdge(0, &mask)) << "side " << dot.side;
+        EXPECT_EQ(dot.side, mask);
+    }
+
+    // The sides are those of the region at the search, not at the query: the plus touches the left
+    // and the top of this window, and no side of the image.
+    I_SetWindowROI(2, 2, 9, 6);
+    ASSERT_EQ(1, I_FindBlobs(nullptr, grey_, 0));
+    ASSERT_EQ(1, I_GetBlobCount());
+    I_SetROIType(0);
+    EXPECT_EQ(2, I_BlobTouchesROIEdge(0, &mask));
+    EXPECT_EQ(1 + 2, mask);
 }
 
 // The described window in plain loops: one column to the left of the box where there is one, the top row not counted,
@@ -220,7 +242,20 @@
     ASSERT_EQ(1, I_FindBlobs(nullptr, comb, 0));
     VexaPoint list[64] = {};
     int32_t count = -1;
-    // The box of blob 0 is its one pixel, so a number beyond the table walks the whole row: 22 points.
+    ASSERT_EQ(11, I_GetBlobCount());
+    // A number beyond the table has no box, so the whole row is walked for the value blob + 1, here
+    // 12: 22 points, two on each tooth.
+    const int32_t beyond = byteImage(21, 1, [](int32_t x, int32_t) { return x % 2 ? 0 : 12; });
+    clearError();
+    ASSERT_EQ(1, I_GetBlobScanList(11, beyond, list, &count, 64));
+    EXPECT_EQ(12, I_GetError(nullptr, 0));
+    EXPECT_EQ("GetBlobBoundingBox:#11 of 11", errorText());
+    ASSERT_EQ(22, count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(i / 2 * 2, list[i].x) << "point " << i;
+        EXPECT_EQ(0, list[i].y) << "point " << i;
+    }
+    // A number in the table is walked inside its blob's box alone.
     ASSERT_EQ(1, I_GetBlobScanList(0, labels, list, &count, 64));
     // Blob 0's box is the single pixel (0, 0), so its walk finds one run: 2 points.
     EXPECT_EQ(2, count);
@@ -244,10 +279,12 @@
     int32_t n = 0;
     const VexaPoint* list = I_ROIScanlist(&n, label_);
     ASSERT_EQ(6, n);
-    // Row 2's run starts at x = 3; row 3's run spans x = 2 to 4.
-    EXPECT_EQ(3, list[0].x);
-    EXPECT_EQ(2, list[2].x);
-    EXPECT_EQ(4, list[3].x);
+    // Rows 2 and 4 have a run of the one pixel at x = 3; row 3's run spans x = 2 to 4.
+    const VexaPoint runs[] = {{3, 2}, {3, 2}, {2, 3}, {4, 3}, {3, 4}, {3, 4}};
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(runs[i].x, list[i].x) << "point " << i;
+        EXPECT_EQ(runs[i].y, list[i].y) << "point " << i;
+    }
 
     I_SetROIType(0);
     // Relabelling with a threshold of 50 gives the blob moments that threshold's weights.
@@ -274,9 +311,11 @@
         const std::string tail = std::to_string(bad) + " of 2";
         VexaPoint first = {7, 7};
         clearError();
-        // First answer: 0, with no error.
+        // First answer: 0, with no error and the pixel untouched.
         EXPECT_EQ(0, I_GetBlobFirstPixel(bad, &first));
         EXPECT_EQ(0, I_GetError(nullptr, 0)) << "silent";
+        EXPECT_EQ(7, first.x);
+        EXPECT_EQ(7, first.y);
 
         int32_t out[4] = {1, 2, 3, 4};
         // Second answer: 1, every output zeroed, and error 12 naming the number as "#n of 2".
@@ -290,7 +329,10 @@
         EXPECT_EQ("GetBlobMoments:#" + tail, errorText());
 
         clearError();
-        EXPECT_EQ(0, I_GetBlobBoundingBox(bad, out, out + 1, out + 2, out + 3));
+        // An array of its own, as the moments have zeroed the other: here no side is written.
+        int32_t box[4] = {1, 2, 3, 4};
+        EXPECT_EQ(0, I_GetBlobBoundingBox(bad, box, box + 1, box + 2, box + 3));
+        EXPECT_THAT(box, testing::ElementsAre(1, 2, 3, 4));
         EXPECT_EQ(12, I_GetError(nullptr, 0));
         EXPECT_EQ("GetBlobBoundingBox:#" + tail, errorText());
 
@@ -317,11 +359,15 @@
 {
     const int32_t empty = byteImage(12, 8);
     I_SetWindowROI(1, 2, 3, 4);
-    // With nothing found the window region stays in place and 0 is returned; an image handle of 0
-    // also returns 0.
-    EXPECT_EQ(0, I_MakeBlobROI(0, empty));
-    EXPECT_EQ(1, I_GetROIType());
-    EXPECT_EQ(0, I_MakeBlobROI(0, 0));
+    // With nothing found, and with an image handle of 0, the answer is 0 and the window region
+    // stays in place, its type as well as its sides.
+    for (const int32_t labels : {empty, 0}) {
+        EXPECT_EQ(0, I_MakeBlobROI(0, labels));
+        EXPECT_EQ(1, I_GetROIType());
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        I_GetWindowROI(&left, &top, &right, &bottom);
+        EXPECT_THAT((std::vector<int32_t>{left, top, right, bottom}), testing::ElementsAre(1, 2, 3, 4));
+    }
 }
 
 TEST_F(FailuresBlobTable, NoMemory)
@@ -339,8 +385,16 @@
     forEachFailingAllocation([&] { return I_GetBlobEdgeCount(plus_, label_); },
                              [&](int64_t result) {
                                  EXPECT_EQ(0, result);
+                                 EXPECT_EQ(2, I_GetError(nullptr, 0));
                                  EXPECT_THAT(errorText(), HasSubstr("I_GetBlobEdgeCount"));
                              });
+    // The failures leave the table and the labels usable: the plus still has one run in each of its
+    // three rows.
+    count = -1;
+    EXPECT_EQ(1, I_GetBlobScanList(plus_, label_, list, &count, 64));
+    EXPECT_EQ(6, count);
+    // Without the top row and the right column of its box, (2, 3), (3, 3) and (3, 4) are left.
+    EXPECT_EQ(3, I_GetBlobEdgeCount(plus_, label_));
 }
 
 // Text last passed to the message box hook.
